The console tests for messages from other threads, for opening and closing the panel, and for the flood warning check the entries in `queue`, but not the text the panel displays. A console that queued a worker's message and forgot to refresh its text would pass those checks, while the player looked at stale lines. Please have these situations also verify the displayed text, including a panel that is reopened after a message arrived while it was closed. Please also cover a worker's burst larger than the panel, and a main-thread message that arrives while a worker's message is waiting.

The console keeps three things that ought to agree: `queue`, which holds the panel entries oldest first, `currentText`, which is those entries joined, and `debugText->text`, which is what the player reads. The checks I am concerned with look at the first one. After the worker logs `w1` and `w2` and a frame runs, the test asserts two entries and compares `queue[0]` and `queue[1]`. The opening and closing test compares `queue[1]` and `queue[2]`, and the flood test compares `queue.back()` with the warning about 5904 dropped messages.

None of those comparisons involves the widget. The join and the assignment to the `Text` are a separate step after the queue changes, so they can go wrong on their own. The hand-over from another thread is the likeliest spot: somebody may decide to rebuild the text once per drain instead of once per message, and then miss a path. The queue would be right, the panel would be stale, and these checks would still pass.

Take `w2` as an example. With the present lines, a console that queues `><color=orange>w2</color> || STACKTRACE:` but leaves `debugText->text` empty satisfies the assertions on size and on both entries. With the new check, the expected text is the `w1` entry, a `\r\n`, the `w2` entry and another `\r\n`. The empty widget text differs from that, so the test fails at the point where the player would see the fault.

The same comparison is needed in several tests, so I put it in the fixture as `ExpectPanelShowsQueue`. It joins the current entries with `\r\n` after each one and compares the result with both `currentText` and `debugText->text`. Checking both fields separates a bad join from a missed assignment to the widget. A failure inside a helper is reported with the helper's own line number, which would not tell two calls in one test apart, so the helper takes a short `when` text and streams it into both expectations.

Deriving the expected text from `queue` has one weakness: if the queue itself is wrong in the same way as the text, the helper is satisfied. For that reason I use it next to the existing entry checks and do not replace any of them. In the new tests, where the text is the main subject, I also write the expected string out literally, so that they do not depend on the queue being right.

In the opening and closing test, the message `closed` arrives while the panel is hidden. A tempting optimisation is to skip the text while nobody can see it, and such a change has to refresh the text on opening. I therefore compare the text once while the panel is closed and once more after `SwitchCustomConsole(true)`. The first comparison does rule out a lazy refresh, but the field is public and the present contract is that a message is handled when it arrives, so I think that strictness is right.

The burst test covers the limit together with the hand-over. It logs `first` on the main thread and remembers the panel text, and then a worker logs `b1` to `b10`. Before any frame runs, both `currentText` and `debugText->text` must still equal the remembered text, because the panel is main-thread state. That makes eleven messages for the eight places set by `maxLines`, so after one `scene.Frame()` the entries `first`, `b1` and `b2` are gone and the text runs from `b3` to `b10`.

The other new test covers the second way out of the inbox. A worker logs the warning `waiting`, and then the main thread logs `now` with no frame in between. A main-thread message first handles whatever is already waiting, so the text must hold the orange `waiting` line followed by the grey `now` line immediately. A frame after that must leave the text as it is. If the posted hand-over handled the warning a second time, the line would appear twice and the comparison would fail.

In the flood test, the warning about dropped messages is probably produced by the console itself and not by the ordinary hook call, so it deserves its own look at the widget. One helper call after the `queue.back()` comparison is enough, because that comparison already pins down the wording and the position of the warning.

Thread safety of the tests needs a moment's care, since the helper reads strings that are main-thread state. Both new tests join their worker before reading anything it could affect, and the helper runs on the test's own thread. I call it only where the queue has entries, because I do not want to settle what an untouched panel displays. Nothing in the console has to change for this, and the only additions are the helper, its calls, the reopening step with its check that the panel is active, and the two tests.

@@ -48,6 +48,15 @@
     scene.Start();
   }
   void TearDown() override { SetStderrLogLevel(0); }
+
+  // Expects the panel to show what the queue holds now, one entry per line and oldest first.
+  // `when` names the moment in a failure, since the line reported is the one in here.
+  void ExpectPanelShowsQueue(const char* when) const {
+    std::string expected;
+    for (const std::string& entry : console->queue) expected += entry + "\r\n";
+    EXPECT_EQ(console->currentText, expected) << when;
+    EXPECT_EQ(console->debugText->text, expected) << when;
+  }
 
   // Declared ahead of the scene, so the clock and services are destroyed after it and outlive the
   // console that was given them.
@@ -141,6 +150,11 @@
   ASSERT_EQ(console->queue.size(), 3u);
   EXPECT_EQ(console->queue[1], "><color=grey>open</color> || STACKTRACE:");
   EXPECT_EQ(console->queue[2], "><color=grey>closed</color> || STACKTRACE:");
+  ExpectPanelShowsQueue("while closed");
+  // Reopening must show the message that came while the panel was closed, too.
+  console->SwitchCustomConsole(true);
+  EXPECT_TRUE(console->consoleObject->activeSelf());
+  ExpectPanelShowsQueue("after reopening");
 }
 
 TEST_F(CustomConsoleTest, ListensOnlyWhileActive) {
@@ -166,6 +180,7 @@
   ASSERT_EQ(console->queue.size(), 2u);
   EXPECT_EQ(console->queue[0], "><color=grey>w1</color> || STACKTRACE:");
   EXPECT_EQ(console->queue[1], "><color=orange>w2</color> || STACKTRACE:");
+  ExpectPanelShowsQueue("after the frame that handled w1 and w2");
 
   // A main-thread message handles what is already waiting first.
   std::thread([] { Log("w3"); }).join();
@@ -175,6 +190,38 @@
   EXPECT_EQ(console->queue[3], "><color=grey>main</color> || STACKTRACE:");
   scene.Frame();  // the hand-over posted for w3 finds nothing left
   EXPECT_EQ(console->queue.size(), 4u);
+}
+
+// The player reads the panel text, not the queue: a worker's burst must leave the text alone until
+// the next frame and then fill it with the newest eight lines.
+TEST_F(CustomConsoleTest, ABurstFromAWorkerReachesThePanelTextOnTheNextFrame) {
+  Log("first");
+  const std::string before = console->debugText->text;
+  EXPECT_EQ(before, "><color=grey>first</color> || STACKTRACE:\r\n");
+  std::thread([] {
+    for (int i = 1; i <= 10; ++i) Log("b" + std::to_string(i));
+  }).join();
+  EXPECT_EQ(console->currentText, before);
+  EXPECT_EQ(console->debugText->text, before);
+  scene.Frame();
+  // Eleven messages into eight places push out "first", b1 and b2.
+  std::string expected;
+  for (int i = 3; i <= 10; ++i)
+    expected += "><color=grey>b" + std::to_string(i) + "</color> || STACKTRACE:\r\n";
+  EXPECT_EQ(console->debugText->text, expected);
+  ExpectPanelShowsQueue("after the burst");
+}
+
+TEST_F(CustomConsoleTest, AMainThreadMessageBringsTheWaitingOneToThePanelTextAtOnce) {
+  std::thread([] { LogWarning("waiting"); }).join();
+  Log("now");
+  const std::string expected =
+      "><color=orange>waiting</color> || STACKTRACE:\r\n"
+      "><color=grey>now</color> || STACKTRACE:\r\n";
+  EXPECT_EQ(console->debugText->text, expected);
+  scene.Frame();  // must not handle the warning a second time
+  EXPECT_EQ(console->debugText->text, expected);
+  ExpectPanelShowsQueue("after the frame");
 }
 
 TEST_F(CustomConsoleTest, ManyThreadsLoseNothingAndKeepEachThreadsOrder) {
@@ -238,6 +285,7 @@
   EXPECT_EQ(console->queue.back(),
             "><color=orange>Console: 5904 messages from other threads were dropped</color> || "
             "STACKTRACE:");
+  ExpectPanelShowsQueue("after the dropped messages were reported");
   scene.Frame();
   // The full inbox must not stay shut: once drained, it takes messages again.
   std::thread([] { Log("later"); }).join();
